The MOUNT program in the NFS test fixtures no longer fits the RPC layer it is served through. Its result encoders still take a raw byte pointer and return a length, while procedure rows now expect encoders that write through the bounded output record. It also includes an export list header that clashes with the one the file handle code uses. Bring the fixture in line with both, so that the NFS tests can build against it. MNT and EXPORT replies that fit must keep their exact bytes; a result that does not fit should get the RPC layer's system error.

The three encoders here, encode_exports, encode_fhstatus and encode_mountres3, share an old shape. Each takes a uint8_t pointer and returns a uint32_t byte count, and it tracks its position by hand in a local called len. The RPC layer now defines rpc_encoder as a function that takes an xdr_out pointer and returns nothing. A procedure row that names one of these functions as its encoder therefore has the wrong function type, and the compiler rejects it, because C++ has no implicit conversion between the two pointer types.

There is a second mismatch in the includes. The file takes fh/fh.h and then mountd/export.h, but fh/fh.h itself brings in exports/export.h. Both export headers define export_entry and the same EXP_ enumerators, and #pragma once only guards each header against itself. The two definitions therefore collide in this translation unit. Fixing only the encoders would still leave a file that does not build.

For the include I go with exports/export.h, because it is the header the file handle code already depends on. It declares everything the affected lines need: export_list, export_name, EXPORT_PATH_BUFFER and EXPORT_OK. I also include rpc/xdr.h directly. It arrives through the RPC headers anyway, but the encoders now use xdr_out and its writers throughout, so the dependency should be stated.

For the encoders, one alternative is to leave the old functions alone and wrap each in an adapter that reserves space and calls it. The adapter would have to know the length before the encoder runs, since xdr_reserve takes a byte count. For EXPORT that means walking the list twice or reserving a guess. It would also keep the manual length arithmetic that xdr_out exists to replace. Writing directly through xdr_u32, xdr_fixed and xdr_opaque is shorter and leaves a single style.

The wire format must not move, because a client in the tests parses these replies. The calls map one to one: xdr_put_u32 becomes xdr_u32, xdr_put_fixed becomes xdr_fixed and xdr_put_opaque becomes xdr_opaque, with the same values in the same order. The one call that changes form is the xdr_pack with "qq", which packs two 32-bit host-order values. Two xdr_u32 calls, for the flavor count 1 and then AUTH_UNIX, produce the same two words.

Take EXPORT with one export whose path is 'c:\data', so that export_name gives '/c/data', which is 7 bytes. The present logic writes the word 1, the length word 7, seven bytes plus one pad byte, the word 0 for the empty group list, and the closing 0. That is 4 + 4 + 8 + 4 + 4, or 24 bytes. The new logic issues the same writes in the same order, so the result is again 24 bytes with the same content. With an empty list both forms write only the closing word.

MNT works out the same way. A version 1 success is the status word 0 followed by the FH_SIZE handle of 32 bytes, 36 bytes in total. A version 3 success is the status word, a length word of 16, 16 handle bytes, the count 1 and AUTH_UNIX, which makes 32 bytes. A refusal with status 13 is a single word in both versions, before and after.

Both MNT encoders begin by writing the status and then deciding whether a handle follows. At present one of them spells this as a test for EXPORT_OK around the handle and the other as an early return with len. With no length to return, the two can open identically, so I put that step into a small helper that writes the status and answers whether a handle comes next. What remains in each encoder is only what differs between the versions: 32 fixed bytes in one, a 16-byte opaque and the flavor list in the other.

I also move the writing of one EXPORT entry into its own function. The name buffer and the three writes belong to one entry, while the closing word belongs to the list. Separating them leaves encode_exports as a loop followed by the terminator, which makes the optional-item structure of the list easy to check against the comment.

The genuinely new case is a result that does not fit. The old form can only report a length, so it has no means of saying that. With xdr_out, a write that does not fit writes nothing and sets overflow, later writes are refused as well, and rpc_reply then answers a system error. For example, suppose 30 bytes of room and two exports, each with the path 'c:'. Each entry takes 16 bytes, so the first entry fits, the second one reaches byte 28, and its group word is refused. The present code would simply count on to 36.

Because later writes are refused anyway, the loop would be correct without looking at overflow. I still let it stop there, since formatting the remaining names serves no purpose once the reply is going to be an error. The closing xdr_u32 can stay unconditional: after an overflow it is just one more refused write. I do not try to rewind and send a shortened list, because a client could not tell a shortened list from a complete one.

The MNT encoders need no overflow test of their own. If the status fits and the handle does not, overflow is set by the handle write, and the partial result is not sent as a success. The handlers and the dispatch functions should not need any change, because the encoders keep their names and only their type moves to what the rows expect. The comment at the top gets a sentence about oversized results, since that is now part of how the fixture behaves.

A test should pin the exact bytes of a successful and a refused MNT in both versions, and of an EXPORT with zero, one and two entries, including a name whose length is not a multiple of 4 so that padding is covered. It could also call rpc_serve with an xprt whose message area is too small for the export list and expect RPC_SYSTEM_ERR. The existing NFS tests that mount through this fixture probably cover the success paths already.

@@ -3,14 +3,16 @@
  * each for versions 1 and 3. The two tables differ only in how MNT encodes its reply. MNT checks
  * the path against the caller's address and builds a file handle. UMNT and UMNTALL only answer,
  * EXPORT lists export names with empty group lists, and DUMP has no handler or encoder.
+ * Results are written through an xdr_out; one that does not fit is answered with a system error.
  */
 #include "support/nfs_mnt.h"
 
 #include <cstring>
 
+#include "exports/export.h"
 #include "fh/fh.h"
-#include "mountd/export.h"
 #include "rpc/rpc_proc.h"
+#include "rpc/xdr.h"
 
 namespace {
 
@@ -50,38 +52,50 @@
     return true;
 }
 
-// EXPORT: the export names, without their client lists.
-uint32_t encode_exports(uint8_t *out, const void *) {
-    uint32_t len = 0;
-    // Each export adds word 1 (an entry follows), its name as opaque, and 0 (an empty group list);
-    // a final 0 closes the list. For example, two exports give 1, name, 0, 1, name, 0, 0.
-    for (const export_entry *e = export_list; e; e = e->next) {
-        char name[EXPORT_PATH_BUFFER];
-        export_name(e->path, name);
-        len += xdr_put_u32(out + len, 1);
-        len += xdr_put_opaque(out + len, name, uint32_t(strlen(name)));
-        len += xdr_put_u32(out + len, 0);  // no groups
-    }
-    return len + xdr_put_u32(out + len, 0);
+// One entry of the EXPORT list: word 1 (an entry follows), the export's name as opaque, and 0
+// (an empty group list).
+void put_export(xdr_out *out, const export_entry *e) {
+    char name[EXPORT_PATH_BUFFER];
+    export_name(e->path, name);
+    xdr_u32(out, 1);
+    xdr_opaque(out, name, uint32_t(strlen(name)));
+    xdr_u32(out, 0);  // no groups
 }
 
-uint32_t encode_fhstatus(uint8_t *out, const void *result) {
+// EXPORT: the export names, without their client lists.
+void encode_exports(xdr_out *out, const void *) {
+    // A final 0 closes the list. For example, two exports give 1, name, 0, 1, name, 0, 0.
+    // Once a write was refused the reply is a system error, so the remaining names are skipped.
+    for (const export_entry *e = export_list; e && !out->overflow; e = e->next) {
+        put_export(out, e);
+    }
+    xdr_u32(out, 0);
+}
+
+// The status word that opens the MNT result of both versions. Answers whether a handle follows.
+bool put_mnt_status(xdr_out *out, const mnt_res *r) {
+    xdr_u32(out, r->status);
+    return r->status == EXPORT_OK;
+}
+
+// MNT of version 1.
+void encode_fhstatus(xdr_out *out, const void *result) {
     const mnt_res *r = static_cast<const mnt_res *>(result);
-    uint32_t len = xdr_put_u32(out, r->status);
+    if (!put_mnt_status(out, r)) return;
     // Version 1 sends the handle as FH_SIZE fixed bytes with no length word, and only when the
     // status is OK.
-    if (r->status == EXPORT_OK) len += xdr_put_fixed(out + len, r->fh, FH_SIZE);
-    return len;
+    xdr_fixed(out, r->fh, FH_SIZE);
 }
 
-uint32_t encode_mountres3(uint8_t *out, const void *result) {
+// MNT of version 3.
+void encode_mountres3(xdr_out *out, const void *result) {
     const mnt_res *r = static_cast<const mnt_res *>(result);
-    uint32_t len = xdr_put_u32(out, r->status);
-    if (r->status != EXPORT_OK) return len;
+    if (!put_mnt_status(out, r)) return;
     // Version 3 sends the handle as length-prefixed opaque of FH3_SIZE, followed by a flavor count
     // of 1 and AUTH_UNIX.
-    len += xdr_put_opaque(out + len, r->fh, FH3_SIZE);
-    return len + xdr_pack(out + len, "qq", 1u, AUTH_UNIX);
+    xdr_opaque(out, r->fh, FH3_SIZE);
+    xdr_u32(out, 1);
+    xdr_u32(out, AUTH_UNIX);
 }
 
 // clang-format off
